The value conversion test never calls bytes() or isNull() on the values in its table, and has no empty text, empty blob, byte view or unsigned value above INT64_MAX. Cover these, so that a mix-up between empty and NULL, or between bytes() and text(), is caught.

The loop over the cases compares type(), integer(), real(), text() and blob() with the expected columns, but it leaves out two reads that Value also offers: bytes() and isNull(). bytes() is the one most easily confused with its neighbours. For a number, text() gives the decimal text and blob() gives the same characters as bytes, whereas bytes() is documented to be empty for anything but a text or a blob. For Value(true), the present checks expect "1" from text() and the single byte '1' from blob(), and nothing states that bytes() has to be empty there.

The table has a similar gap. Its rows with an empty expected text are both NULL, so no row shows that an empty text or an empty blob keeps its own type. With the new rows, Value("") must report Type::Text, read as 0 and "", and return false from isNull(). I also want a row built from a ByteView, which goes through a constructor of its own, and one for UINT64_MAX, because Value documents that unsigned values above INT64_MAX wrap. That row expects -1 from integer() and real(), and "-1" from text().

I keep all of this in the existing table and loop instead of writing a separate test. Each new row then passes through the old checks as well, and the two new checks run on the old rows too. Both expectations follow from the type column, so Case needs no further field. For bytes() the expected result is c.text when the type is Text or Blob, and an empty view otherwise. The row with zero bytes at both ends therefore also checks that bytes() carries the full length.

The byte view row holds "raw", which is not numeric, so its expected 0 does not depend on how a blob of digits would convert. The comment above SCOPED_TRACE says that only the two null rows share an empty trace text. That stops being true once the empty text and the empty blob join the table, so the comment has to change as well.

@@ -103,9 +103,16 @@
       {Value(std::string_view("a?b")), Type::Text, 0, 0, "a?b"},
       {Value(zeros), Type::Blob, 0, 0, std::string("\0a\0", 3)},
       {Value(std::optional<std::string>("7")), Type::Text, 7, 7, "7"},
+      // An empty text or blob keeps its type and does not turn into NULL.
+      {Value(""), Type::Text, 0, 0, ""},
+      {Value(Bytes{}), Type::Blob, 0, 0, ""},
+      {Value(view("raw")), Type::Blob, 0, 0, "raw"},
+      // Unsigned values above INT64_MAX wrap around to negative integers.
+      {Value(UINT64_MAX), Type::Integer, -1, -1, "-1"},
   };
   for (const Case& c : cases) {
-    // Names the failing row by its expected text; the two null rows share an empty one.
+    // Names the failing row by its expected text; the null rows and the empty text and blob share
+    // an empty one.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.v.type(), c.type);
     EXPECT_EQ(c.v.integer(), c.integer);
@@ -116,6 +123,11 @@
     // The blob view holds the bytes of the text form for every type, so true yields the single
     // byte '1' and null yields no bytes.
     EXPECT_EQ(c.v.blob(), Bytes(c.text.begin(), c.text.end()));
+    // bytes() converts nothing: it shows what a text or blob holds and is empty for numbers, so
+    // true yields no bytes here although blob() yields one.
+    const bool holdsBytes = c.type == Type::Text || c.type == Type::Blob;
+    EXPECT_EQ(c.v.bytes(), holdsBytes ? std::string_view(c.text) : std::string_view());
+    EXPECT_EQ(c.v.isNull(), c.type == Type::Null);
   }
   // Columns count from 0, so this row has indexes 0 and 1, and 2 is the first one past the end.
   Row row({Value(1), Value("x")});
